A classmate row on the heroine tab hides its own faults. If its name, remark or effect text is empty, its master row is absent, its seconds are negative, or its button lacks a label, picture or colour, the row just shows something blank or wrong and nothing from the row says why. We want a log line naming the classmate's id and the problem in these cases, and also when the row is used before it has a classmate or is given another one during the face load. A repeated problem must not flood the log. What the row shows stays the same.

The row reads most of what it shows from master data and from references set in its template, and it accepts whatever comes back. An empty name goes into `_txtName`, a missing colour leaves the old colour, and a missing use button makes `OnUseFriend` return an empty observable. None of these steps leaves a trace. Someone who sees a blank row has to work out from the picture alone which of about a dozen lookups failed, and for which classmate.

The clearest case is the effect text. The loop over `FriendList()` looks for a row whose `Id()` equals `_id`. When there is none, `key` stays empty and `power` stays 0, and the code still looks up a text for the empty key and formats it. Take id 12 with no such row, a default run time of 30 and item level 5: the present lines format the text of key "" with 0 and 35. The new lines pass the same values and also write `FriendItem id=12: クラスメイトのマスターに行がありません`.

Frequency decides the design. `SetState` receives the remaining seconds, so it is probably called at least once a second for each row while a time counts down. A plain log statement there would repeat the same sentence for as long as the tab is open. I therefore want each distinct text written once per run of the program. The second call for id 12 in the example above writes nothing more.

The memory of what was written could live in the row, but that needs a new member in the class declaration, and a rebuilt row would report everything again. A set inside a file-local `WarnOnce` avoids both. It puts the id and the problem together into one line and uses that line as the key, so two classmates with the same fault each get their own line. The set has no lock. The runtime store and the streams that the row works with are main-thread only, and I expect the same of the row.

There is a price for this. If the masters are loaded again and a gap is still there, the line does not come a second time. I accept that, because the first line already names the id and the fault. It also means that no message may contain a value that changes with every call, or the set would stop helping and would grow.

That rule matters for negative seconds. `SetInteractable` needs `sec == 0`, so with `isUse` true and `sec` at -1 the button cannot be pressed, although it gets the pink type. The warning says that the remaining seconds are negative and leaves the number out. With the number in the text, a count going through -1, -2 and -3 would write three lines for one fault. Positive seconds together with `isUse` get no warning, since the comment there describes that combination as intended.

In `SetInfo` the image loader is already given a message for a face it cannot load, so I do not report a failed load again. That message ends in the icon's file name, however, and with an empty name it identifies nobody. A separate line with the id covers that case, and an empty name gets its own line. After the load I also compare `_id` with the `id` of this call. If id 12 is loading and the row is given id 13, the call for 12 still writes its name, and its face if one was loaded, and the log now says so.

I could instead return early from the outdated call. That would change what the row displays, which goes beyond diagnostics, so the behaviour stays and only the line is new. The same reasoning applies to `SetState` with `_id` at 0, which is the value a row has before `SetInfo`: it is reported and then runs on as before. `OnUseFriend` may also run while the id is still 0, so a missing button can be reported under id 0 once for several rows. That is enough, because the button comes from the shared template.

The button section has several silent exits, and they need different messages. The label object can be missing, `BtnTypeTextColorOf` can give no colour, the image or the sprite manager can be absent, and `GetBtnSprite` can return nothing. In the last case I still pass the empty sprite to `SetSprite`, as happens today, and write the warning first. An empty `label` after the switch means that the state has no case of its own, so its numeric value goes into the message.

For the run time I keep the default apart from the level, so that it can be checked before the two are added. With a default of 0 and level 5 the text gets 5 seconds, which looks plausible and is probably wrong. The new line reports a default that is not positive, while the sum stays 5 and is still made in 64 bits. For id 12 and `n` at 2, an empty `TALK_12_2` opens a balloon with nothing in it, and the warning names that key. How the text table answers an unknown key still has to be checked: if it returns something other than an empty string, the empty-text checks catch blank entries only.

The lines go to `std::cerr`, which needs only the standard library. Whether the program's own log should receive them is still to be checked. Since every message passes through `WarnOnce`, switching the destination later touches one statement. The wording is Japanese, like the existing message for the face.

A test should capture the error stream and use ids that no other test uses, because the set lasts for the whole process. It should call `SetState` twice for an id without a friend row and expect the missing-row line once, with the description text equal to what it is today. Further cases are an empty remark, where the balloon still opens, and seconds of -1 followed by -2, which give one line. A complete row with valid data should write nothing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/common/ext/Utils.h"
 #include "app/common/loaders/ResourceLoaderManager.h"
@@ -21,8 +24,24 @@
 #include "platform/engine/Time.h"
 #include "platform/tasks/Awaitables.h"
 
+namespace {
+
+// Writes a row's problem to the error stream, each distinct line once per run of the program: SetState
+// comes again and again for the same row, and one gap in the content would otherwise fill the log. Keep
+// values that change with every call out of the text. Main thread only.
+void WarnOnce(std::int32_t id, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "FriendItem id=" + std::to_string(id) + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << std::endl;
+}
+
+}  // namespace
+
 Rx::Observable<std::int32_t> FriendItem::OnUseFriend() {
-    if (!_btnUse) return {};
+    if (!_btnUse) {
+        WarnOnce(_id, "使用ボタンが設定されていません");
+        return {};
+    }
     // The id is read at the click, so a subscription made before SetInfo still reports the row's
     // current classmate.
     return _btnUse->OnClickAsObservable().Select([this](const Rx::Unit&) { return _id; });
@@ -34,11 +53,16 @@
     MasterManager& masters = MasterManager::Instance();
     const std::string name = masters.Text().GetItemName(id).Value();
     const std::string icon = masters.Item().GetIconFileName(id).Value();
+    if (name.empty()) WarnOnce(id, "名前が空です");
+    // The load's own message ends in the file name, so with an empty one it would identify nobody.
+    if (icon.empty()) WarnOnce(id, "顔のファイル名が空です");
     // A face the content does not hold leaves the face empty (logged).
     Engine::SpritePtr face = co_await ResourceLoaderManager::LoadImageOrNone(icon, "クラスメイトの顔を読み込めません:" + icon);
     // The row may have been destroyed during the load; leaving here keeps the lines below from
     // touching its members.
     destroyed.ThrowIfCancellationRequested();
+    // Another SetInfo came during the load; this call still writes its own name and face below.
+    if (_id != id) WarnOnce(id, "顔の読み込み中に別のクラスメイトが設定されました: id=" + std::to_string(_id));
     if (_imgFace && face) _imgFace->SetSprite(face);
     if (_txtName) _txtName->SetText(name);
     if (_objBalloon) _objBalloon->SetActive(false);
@@ -46,6 +70,10 @@
 }
 
 void FriendItem::SetState(FriendConst::FriendState state, std::int32_t sec, std::int32_t num, bool isUse) {
+    if (_id == 0) WarnOnce(_id, "SetInfoより前にSetStateが呼ばれました");
+    // Below zero the button cannot be pressed either. The number stays out of the text, since it may
+    // differ in every call.
+    if (sec < 0) WarnOnce(_id, "残り秒数が負の値です");
     // Pressing needs both isUse and no seconds left, while the button's picture and text colour
     // further down follow isUse alone.
     if (_btnUse) _btnUse->SetInteractable(isUse && sec == 0);
@@ -62,31 +90,50 @@
             break;
         case FriendConst::FriendState::Open: label = "使用"; break;
     }
+    // Each known state writes a label above, so an empty one means a state without a case.
+    if (label.empty()) WarnOnce(_id, "不明な状態です: " + std::to_string(static_cast<int>(state)));
     const std::int32_t type = isUse ? LmrConst::BtnTypePink : LmrConst::BtnTypeBlack;
     if (_btnUse) {
         if (auto text = _btnUse->BaseTxt()) {
             text->SetText(label);
             if (auto color = LmrConst::BtnTypeTextColorOf(type)) text->SetColor(*color);
+            else WarnOnce(_id, "ボタンの文字色がありません: type=" + std::to_string(type));
+        } else {
+            WarnOnce(_id, "使用ボタンにテキストがありません");
         }
         auto sprites = SpriteManager::Instance();
-        if (auto image = _btnUse->BaseImg(); image && sprites) image->SetSprite(sprites->GetBtnSprite(type));
+        if (auto image = _btnUse->BaseImg(); image && sprites) {
+            const Engine::SpritePtr sprite = sprites->GetBtnSprite(type);
+            if (!sprite) WarnOnce(_id, "ボタンの画像がありません: type=" + std::to_string(type));
+            image->SetSprite(sprite);
+        } else {
+            WarnOnce(_id, image ? "SpriteManagerがありません" : "使用ボタンにImageがありません");
+        }
     }
     if (_txtCount) _txtCount->SetText(num <= 0 ? std::string("未所持") : Sys::Format("Lv{0}/999", num));
     if (_txtDescription) {
         MasterManager& masters = MasterManager::Instance();
         std::string key;
         std::int32_t power = 0;
+        bool found = false;
         for (const auto& row : masters.Friend().FriendList())
             if (row.Id() == _id) {
                 key = row.SkPowerUpDesc().Value();
                 power = row.Power();
+                found = true;
                 break;
             }
+        if (!found) WarnOnce(_id, "クラスメイトのマスターに行がありません");
+        else if (key.empty()) WarnOnce(_id, "効果テキストのキーが空です");
         // Each item level adds one second: a default of 30 at level 5 shows 35. The sum is made in
         // 64 bits.
-        const std::int64_t runSec = static_cast<std::int64_t>(masters.ClassmateItem().GetDefaultRunSec(_id)) +
-                                    RuntimeData::Instance().GetItemLv(_id);
-        _txtDescription->SetText(Sys::Format(masters.Text().GetTextByKey(key).Value(), power, runSec));
+        const std::int64_t defaultSec = static_cast<std::int64_t>(masters.ClassmateItem().GetDefaultRunSec(_id));
+        // Without a default the text would show the bare level as a believable number of seconds.
+        if (defaultSec <= 0) WarnOnce(_id, "基本の使用秒数が正の値ではありません");
+        const std::int64_t runSec = defaultSec + RuntimeData::Instance().GetItemLv(_id);
+        const std::string format = masters.Text().GetTextByKey(key).Value();
+        if (!key.empty() && format.empty()) WarnOnce(_id, "効果テキストが空です: " + key);
+        _txtDescription->SetText(Sys::Format(format, power, runSec));
     }
     _preSec = sec;
 }
@@ -94,7 +141,14 @@
 void FriendItem::ShowTalk() {
     const int n = Utils::Random(1, 2);
     const std::string key = Sys::Format("TALK_{0}_{1}", _id, n);
-    if (_txtTalk) _txtTalk->SetText(MasterManager::Instance().Text().GetTextByKey(key).Value());
+    if (_txtTalk) {
+        const std::string talk = MasterManager::Instance().Text().GetTextByKey(key).Value();
+        // The balloon opens all the same, with nothing in it.
+        if (talk.empty()) WarnOnce(_id, "ひとことが空です: " + key);
+        _txtTalk->SetText(talk);
+    } else {
+        WarnOnce(_id, "ひとことのテキストが設定されていません");
+    }
     if (_objBalloon) _objBalloon->SetActive(true);
     _timeTalk = TalkSec;
 }
